The PulseAudio run tests check measured magnitude and phase only against the internal reference, with the microphone's polarity left as it is. A run against an external reference channel is started just once, to see it end when its sink disappears, and nothing there checks what it measures. Please cover the external reference on the live daemon: a plain loopback should read flat at zero delay, an inverted microphone should read flat at half a turn, and a reference delay that is one sample off should show as phase growing with frequency. The present checks should stay as strict as they are.

The flat measurement in this fixture rests on one set-up. `settings` sends pink noise to output channel 0, reads the microphone from channel 0 of the sink's monitor and sets `ref_internal` to true, so the reference is the generator's own output. That test looks at `mag_db` and `phase_deg` point by point. The unloading test does switch to `ref_internal = false` with `ref_channel = 1`, but the lines around it wait for frames and then for the run to end, without reading a single point.

That matters because the external reference is the default in `AnalyzerSettings`: `ref_internal` starts as false and `ref_channel` as 1. It also takes a different way in, since both signals are channels of one capture stream and no output tap is involved. A mix-up of the two channels' samples, or a polarity flip applied to the wrong one, would pass the present tests on the daemon.

The null sink makes this easy to measure. If the generator plays on both output channels, the monitor's channels 0 and 1 should carry the same samples, so the response is exactly 1: 0 dB, 0 degrees, full coherence, no delay to find. I infer that the generator writes the same signal to every listed output channel. The sine test already plays on `{0, 1}`, but it reads only one of them, so this is the assumption on which the new cases depend.

The unloading test sets the external reference by hand and leaves `out_channels` at `{0}`, so probably its reference channel is silent. Copying those two assignments into new tests would copy that trap, because a silent reference gives no coherence to judge. I prefer an option on `settings`: a `Reference` argument that defaults to `Reference::Internal`, and whose `External` value also adds channel 1 to the output. Calls with one argument still get `out_channels` of `{0}` and `ref_internal` true. They now also get an explicit `ref_channel` of 1, which is what the record holds by default anyway.

The unloading test then takes its settings from the same option. Its reference now carries noise instead of whatever channel 1 held before, which is closer to a real run. What it waits for and what it expects of the lost run and the lost meter do not depend on the signal, so the checks stay untouched.

The judgement of the points moves into a helper, because four tests now need it. It keeps the conditions as they stand: `running`, 240 points, coherence of at least 0.9 for a point to count, 0.5 dB, 5 degrees, and more than 150 coherent points. The one new input is the phase expected at each frequency, passed as a callable, since the three new cases differ in exactly that.

The phase needs some care. An inverted signal lies at 180 degrees, and noise in the last bits can put a point at either +180 or -180. Comparing `phase_deg` with 180 directly would fail at random on the negative ones. Comparing `std::abs(p.phase_deg)` handles both signs. For an expected 0 it is the same check as today, because the absolute value lies within 5 of 0 precisely when the value itself does. Folding the difference by whole turns would be another way, but it would also accept 360 where the present check refuses it, and I do not want to loosen anything.

Take a point at 1000 Hz with `mag_db` 0.1 and `phase_deg` -179.8. Under the present loop the phase fails, since it is 179.8 away from 0, and that is right for a microphone that is not inverted. In the inverted case the helper compares 179.8 with 180 and passes. A point at -4 degrees passes the internal case before and after, and one at -6 degrees fails it before and after.

The inverted case alone would not show that the delay reaches the external reference. A run that ignored `SetDelay` here would still look perfect at zero delay. So the third case sets a delay of one sample on a loopback that needs none. At 48000 Hz one sample is a phase of 360 * f / 48000 degrees: 7.5 at 1 kHz, 75 at 10 kHz and 150 at 20 kHz. The largest value stays clear of 180 even with the 5 degree tolerance, so wrapping cannot disturb the comparison, and that is the reason to use one sample and not more. Over the narrow band of one grid point so small an offset should cost next to no magnitude, so 0.5 dB still fits.

The direction of that turn depends on which stream the delay moves and on the transform's sign convention, and I have not confirmed either. The helper compares the size of the phase, so the case pins the slope and leaves the sign open. A ramp is still a strong check: ignoring the delay gives 0 where 150 is expected, and applying it twice gives 300, which wraps to 60.

Timing is the other risk in a real-time test. The internal case sends `FindDelay` first, and by the time it judges anything the noise has been playing for a while. The external cases begin at the start of the run, when the output may still be delivering its buffer's silence. Waiting for six frames alone could therefore be too early. The new wait also asks for more than 150 coherent points and for the expected `delay_samples`, within the same 15 seconds as the other waits, and then sleeps a second as the internal case does. That second also lets points averaged before a `SetDelay` give way to newer ones.

I leave the internal test's own wait alone. Adding the coherence condition there would give it up to 15 seconds to become coherent, where today it has about one second after the sixth frame, and that would be a quiet loosening. Only its judging of the points goes through the shared helper.

The delay is sent with `typed` set, because it stands for a value the user chose and must stay where it was put. With an external reference the clocks count as one under the default `Clocks::Auto`, so no drift should be followed anyway. The flag makes the intent plain and costs nothing. The test also asserts `sample_rate` of 48000 before it uses that number in the expected slope, so that a daemon running at another rate fails with a clear reason instead of a crooked phase.

Each new case loads a sink under a name of its own, as the present tests do, so a leftover from one cannot feed another. `std::count_if` needs `<algorithm>`, and the comment at the top should mention the second channel as a reference. All of it stays within the test code, and the analyzer itself needs no change for these cases.

@@ -1,8 +1,9 @@
 // A run and the meter on the private PulseAudio daemon (label `audio`), in real time: the run's
-// own pink noise measured against the internal reference, the meter on a full-scale sine, and a
-// sink that goes away ending both.
+// own pink noise measured against the internal reference and against the sink's second channel
+// as an external one, the meter on a full-scale sine, and a sink that goes away ending both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,14 +25,21 @@
         ASSERT_TRUE(problem.empty()) << problem;
     }
 
-    static AnalyzerSettings settings(const std::string& sink) {
+    // Where the run's reference comes from: the generator's own output, or the sink's second
+    // channel, which then plays the same noise as the microphone's.
+    enum class Reference { Internal, External };
+
+    static AnalyzerSettings settings(const std::string& sink,
+                                     Reference reference = Reference::Internal) {
         AnalyzerSettings s;
         s.host = "PulseAudio";
         s.device = "pulse:" + sink + ".monitor";
         s.out_device = "pulse:" + sink;
         s.out_channels = {0};
+        if (reference == Reference::External) s.out_channels.push_back(1);
         s.mic_channel = 0;
-        s.ref_internal = true;
+        s.ref_channel = 1;
+        s.ref_internal = reference == Reference::Internal;
         s.signal = tf::Signal::Pink;
         s.gen_db = -12.0f;
         s.average_secs = 1.0f;
@@ -55,6 +63,44 @@
             std::this_thread::sleep_for(50ms);
         }
         return done();
+    }
+
+    // A measurement is judged by its coherent points, and needs more than this many of them.
+    static constexpr std::size_t kEnoughPoints = 150;
+
+    static bool coherent(const tf::Point& p) { return p.coherence >= 0.9f; }
+
+    static std::size_t coherent_points(const project::Snapshot& s) {
+        return static_cast<std::size_t>(
+            std::count_if(s.points.begin(), s.points.end(), coherent));
+    }
+
+    // Waits until the run measures coherently at `delay` samples, then one second more. The
+    // output starts with its buffer's silence, so frames alone do not tell that it plays.
+    static bool wait_measured(const AnalyzerHandle& run, std::uint64_t delay) {
+        const bool measured = wait_for(
+            [&] {
+                const project::Snapshot s = run.latest();
+                return s.delay_samples == delay && s.frames >= 6 &&
+                       coherent_points(s) > kEnoughPoints;
+            },
+            15s);
+        if (measured) std::this_thread::sleep_for(1s);
+        return measured;
+    }
+
+    // Expects 0 dB at every coherent point, and a phase whose size is `phase_at(frequency)`
+    // degrees: half a turn may read as +180 or as -180.
+    template <class F>
+    static void expect_flat(const project::Snapshot& s, F&& phase_at) {
+        ASSERT_TRUE(s.running) << s.status;
+        ASSERT_EQ(s.points.size(), 240u);
+        for (const tf::Point& p : s.points) {
+            if (!coherent(p)) continue;
+            EXPECT_NEAR(p.mag_db, 0.0f, 0.5f) << p.freq << " Hz";
+            EXPECT_NEAR(std::abs(p.phase_deg), phase_at(p.freq), 5.0f) << p.freq << " Hz";
+        }
+        EXPECT_GT(coherent_points(s), kEnoughPoints);
     }
 };
 
@@ -80,16 +126,37 @@
         << run.latest().status;
     std::this_thread::sleep_for(1s);
     const project::Snapshot s = run.latest();
-    ASSERT_TRUE(s.running) << s.status;
-    ASSERT_EQ(s.points.size(), 240u);
-    std::size_t coherent = 0;
-    for (const tf::Point& p : s.points) {
-        if (p.coherence < 0.9f) continue;
-        ++coherent;
-        EXPECT_NEAR(p.mag_db, 0.0f, 0.5f) << p.freq << " Hz";
-        EXPECT_NEAR(p.phase_deg, 0.0f, 5.0f) << p.freq << " Hz";
-    }
-    EXPECT_GT(coherent, 150u);
+    expect_flat(s, [](float) { return 0.0f; });
+}
+
+TEST_F(PulseRun, AnExternalReferenceMeasuresFlatWithNoDelay) {
+    kv::test::LoadedSink sink("kv_run_external", 48000);
+    ASSERT_TRUE(sink.loaded());
+    AnalyzerHandle run = start(settings(sink.name(), Reference::External));
+    ASSERT_TRUE(wait_measured(run, 0)) << run.latest().status;
+    expect_flat(run.latest(), [](float) { return 0.0f; });
+}
+
+TEST_F(PulseRun, AnInvertedMicrophoneMeasuresFlatHalfATurnAway) {
+    kv::test::LoadedSink sink("kv_run_inverted", 48000);
+    ASSERT_TRUE(sink.loaded());
+    AnalyzerSettings s = settings(sink.name(), Reference::External);
+    s.mic_invert = true;
+    AnalyzerHandle run = start(s);
+    ASSERT_TRUE(wait_measured(run, 0)) << run.latest().status;
+    expect_flat(run.latest(), [](float) { return 180.0f; });
+}
+
+TEST_F(PulseRun, ADelayOneSampleOffTurnsThePhaseWithFrequency) {
+    kv::test::LoadedSink sink("kv_run_offset", 48000);
+    ASSERT_TRUE(sink.loaded());
+    AnalyzerHandle run = start(settings(sink.name(), Reference::External));
+    run.send(command::SetDelay{.samples = 1, .typed = true});
+    ASSERT_TRUE(wait_measured(run, 1)) << run.latest().status;
+    const project::Snapshot s = run.latest();
+    ASSERT_EQ(s.sample_rate, 48000u);
+    // One sample reaches 150 degrees at 20 kHz: no point comes near the wrap at 180.
+    expect_flat(s, [](float freq) { return 360.0f * freq / 48000.0f; });
 }
 
 TEST_F(PulseRun, ASinkAt48kHzAskedFor96kHzMeasuresAt48kHzAndSaysSo) {
@@ -160,10 +227,7 @@
 TEST_F(PulseRun, UnloadingTheSinkEndsTheRunAndTheMeterAsLost) {
     kv::test::LoadedSink sink("kv_run_gone", 48000);
     ASSERT_TRUE(sink.loaded());
-    AnalyzerSettings s = settings(sink.name());
-    s.ref_internal = false;
-    s.ref_channel = 1;
-    AnalyzerHandle run = start(s);
+    AnalyzerHandle run = start(settings(sink.name(), Reference::External));
     meter::MeterHandle m = meter::start(meter_params(sink.name()));
     ASSERT_TRUE(wait_for([&] { return run.latest().frames > 0 && m.latest().frames > 0; }, 15s));
     ASSERT_TRUE(sink.unload());
